Camera paths do not always show the views their points describe. A point with no glide time is never cut to, a glide usually halts slightly short of its marker, and a last point without a hold is left before its view is reached. Several very short points need one update each, a negative time upsets the point after it, and a camera with a parent jumps when the path starts.

Paths should start from the view the camera really shows and land exactly on their markers. Negative times should count as zero and be reported once. Holds should still leave the cameras alone.

The path is driven by two functions. Update adds 1/60 s to mTimer and moves mIndex on when the timer exceeds glide plus hold, and Interpolate writes the camera transforms for the current point. The trouble sits in how these two meet at the end of a glide, and in what StartPath records as the beginning of the path.

Interpolate returns as soon as mTimer is greater than mTimeToLerp, under the comment "the hold". The timer moves in steps of 1/60 s and rarely equals the glide time, so the last value written normally has t below 1. Nothing afterwards writes the full target. The camera therefore holds a view just short of the marker, and the next glide starts from the marker itself, which shows as a small jump.

Take a camera at x = 0, a marker at x = 10, a glide of 0.11 s and a hold of 0.5 s. The sixth update has the timer at about 0.1, so u is about 0.909 and Ease gives about 0.983, which puts the camera near 9.83. The seventh update has the timer at about 0.117 and returns early. The camera keeps 9.83 for the whole hold. With the new lines the seventh update writes exactly 10, and the updates after it write nothing until the point is over.

The clearest failure is a glide of 0 s, which is how level data would naturally ask for a cut. On the first update the timer is already about 0.017, which is greater than 0, so Interpolate returns without writing. With the same marker and a hold of 0.5 s, the camera stays at x = 0 for the entire hold, and the marker only appears as the starting position of the following glide. Under the new lines the first update puts the camera at 10.

The last point has a related problem. If its hold is 0, the update that passes the end of its glide also raises mIndex to the number of points, and Update then skips Interpolate because the index is out of range. The path finishes short of its final view even though that view is what a path with deactivate off is meant to keep. I let Interpolate handle this state by standing at the last point with t equal to 1.

Update also passes at most one point per call, because the check is a plain if. Several points shorter than a step leave their backlog in mTimer, so the next real glide first appears some updates late and already part of the way along. A while loop over the same condition passes them together, and the excess is still carried over. For points that last longer than a step the loop runs at most once in practice, so ordinary paths keep their timing. The loop is bounded because each pass raises mIndex.

Negative times are accepted from the data and used as they stand. A glide of 1 s with a hold of -0.5 s ends at 0.5 s, in the middle of the movement. A glide of -0.5 s with a hold of 0.2 s is worse: the sum is -0.3, and subtracting it puts the timer 0.3 s further into the next point. I treat a negative glide or hold as 0, each one separately, so that one bad value cannot shorten the other.

I read the clamped times through small helpers instead of correcting mTimeToLerp and mStaticTime in StartPath. Both members are persisted, and writing the level back should not silently change the author's numbers. StartPath only reports the bad point, through ReportOnce and in the same wording pattern as the message for a missing marker.

The obvious simple fix for the landing is to drop the early return and write the target on every update of the hold. I prefer not to do that. Today the hold leaves the transforms alone, and other code may rely on being able to move a camera during that time. Update therefore remembers the timer from before the step. If that value is already past the glide, the target was written on an earlier update and Interpolate is not called.

The comparison for that check has to be strict. StartPath sets the timer to 0, and with a glide of 0 a test for greater or equal would call the first update a hold and lose the cut again. When the timer was exactly equal to the glide, the target is written a second time with the same values, which does no harm. Passing a point clears the flag, so the first update of the next point always writes.

Landing exactly also needs care in the arithmetic, since from + (to - from) can differ from to by a rounding step. The blend helper returns the target itself at t equal to 1 and otherwise uses the same formula as now. The progress helper compares the timer with the glide before it divides, so a glide of 0 never becomes a divisor.

The start of the path has its own mismatch. StartPath records GetWorldPosition and GetWorldScale, while Interpolate writes mPosition and mSize. The camera's view matrix ignores parents, so the stored members are what the picture actually shows. A camera stored at x = 2 under a plain parent at x = 10 is recorded at 12. With a marker at x = 20 and a glide of 1 s, the first update puts it near 12.0, whereas recording mPosition puts it near 2.01. The size follows the same rule, with the absolute width kept because GetWorldScale also takes absolute sizes. This also leaves out the texture size, which does not belong in mSize. For a camera without a parent or a sprite the recorded values should be the same as before.

The moment of release does not move relative to the index: Stop is still called on the update after mIndex has run past the last point. That is useful here, because the final view gets an update of its own before the follow is unlocked. DialogDirector lists the animator and calls StartPath just as a trigger contact does, so it needs no change. An empty path still goes straight to the deactivate branch and never reaches Interpolate.

Tests should pin the cut with a glide of 0, the exact marker position after a glide of 0.11 s, and the exact final view when the last hold is 0. One more should move a camera by hand during a hold and check that it stays where it was put. Others should cover several points without any duration being passed in a single update, a negative hold that no longer cuts its glide short, and a parented camera whose first step stays close to its stored position.

@@ -2,11 +2,15 @@
  * Drives a set of cameras through timed points, holding their data in parallel vectors that share
  * one index per camera. A trigger contact lists the component for updates and calls StartPath,
  * which resolves references, records the starting view and locks the follow. Update then advances
- * mTimer and mIndex, and Interpolate writes each transform between two targets. Stop releases the
- * follow locks; it is reached from Update after the last point, from the end of the contact, or
- * through Cancel.
+ * mTimer and mIndex, past as many points as the time covers, and Interpolate writes each transform
+ * between two targets. The first update at or past the end of a glide writes the target itself, and
+ * the rest of the hold writes nothing. Stop releases the follow locks; it is reached from Update
+ * after the last point, from the end of the contact, or through Cancel.
  */
 #include "game/level/CameraAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -22,11 +26,35 @@
 TOVI_MEMBERS_IO(AnimVariables)
 
 namespace {
+// The seconds that one update adds to the timer.
+constexpr float kStep = 1.0f / 60.0f;
+
 // Two parabolas that meet at 0.5 with equal slope: 0.25 gives 0.125 and 0.75 gives 0.875.
 float Ease(float u) { return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (u - 1.0f) * (u - 1.0f); }
 
 bool IsPlayerGroup(const CollisionEvent* event) {
     return event->pOtherShape && event->pOtherShape->mGroup == 0;
+}
+
+// The times of a point in seconds. A negative time in the data counts as 0; used as it stands, it
+// would cut the point's other time short or push the timer ahead into the next point.
+float GlideOf(const AnimVariables& point) { return std::max(point.mTimeToLerp, 0.0f); }
+float HoldOf(const AnimVariables& point) { return std::max(point.mStaticTime, 0.0f); }
+float DurationOf(const AnimVariables& point) { return GlideOf(point) + HoldOf(point); }
+
+// The eased share of the way to the point, 1 from the end of the glide on. The end is tested before
+// the division, so a glide of 0 s is complete at once.
+float ProgressAt(const AnimVariables& point, float timer) {
+    const float glide = GlideOf(point);
+    if (timer >= glide) return 1.0f;
+    return Ease(timer / glide);
+}
+
+// At the end the target is returned as it is, because from + (to - from) can miss it by a rounding
+// step.
+Vec2 Blend(Vec2 from, Vec2 to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
 }
 }  // namespace
 
@@ -86,6 +114,10 @@
         }
         for (std::size_t k = 0; k < mAnimPoints.size(); ++k) {
             AnimVariables& point = mAnimPoints[k];
+            // Only reported: the members are persisted, so they keep what the data says.
+            if (point.mTimeToLerp < 0.0f || point.mStaticTime < 0.0f)
+                ReportOnce("CameraAnimator on \"" + pOwner->mName + "\": point " + std::to_string(k) +
+                           " has a negative time; it counts as 0");
             const Transform* marker = GameObject::GetComponent<Transform>(point.mPath.Get());
             point.mResolved = marker != nullptr;
             if (!marker) {
@@ -105,8 +137,12 @@
     // since the last one.
     for (std::size_t i = 0; i < pTransforms.size(); ++i) {
         if (!CameraAlive(i)) continue;
-        mStartPositions[i] = pTransforms[i]->GetWorldPosition();
-        const float w = pTransforms[i]->GetWorldScale().x;
+        // The stored values, not the world ones: a camera's view ignores its parents, and these are
+        // the members that Interpolate writes. A camera stored at (2, 0) under a parent at (10, 0)
+        // shows (2, 0), so its path has to start there.
+        const Transform& view = *pTransforms[i];
+        mStartPositions[i] = view.mPosition;
+        const float w = std::abs(view.mSize.x);
         mStartSizes[i] = {w, w};
         if (pMovements[i]) pMovements[i]->mLocked = true;
     }
@@ -115,21 +151,26 @@
 }
 
 void CameraAnimator::Update() {
-    mTimer += 1.0f / 60.0f;
+    const float before = mTimer;
+    mTimer += kStep;
     if (mIndex >= mAnimPoints.size()) {
         if (deactivate) Stop();
         return;
     }
-    const AnimVariables& point = mAnimPoints[mIndex];
+    // A timer that was past the glide before this step has had the target written already, and the
+    // hold leaves the transforms alone. The comparison is strict because a path starts at 0, and a
+    // glide of 0 s still has its target to write then.
+    bool holding = before > GlideOf(mAnimPoints[mIndex]);
     // With a glide of 1 s and a hold of 0.5 s, the path moves on once the timer exceeds 1.5 s. The
-    // excess is kept for the next point.
-    if (mTimer > point.mTimeToLerp + point.mStaticTime) {
-        mTimer -= point.mTimeToLerp + point.mStaticTime;
+    // excess is kept for the next point, which may be short enough to be passed in the same update.
+    while (mIndex < mAnimPoints.size() && mTimer > DurationOf(mAnimPoints[mIndex])) {
+        mTimer -= DurationOf(mAnimPoints[mIndex]);
         ++mIndex;
-    }
-    // The index may just have passed the last point, so it is checked again before Interpolate
-    // uses it.
-    if (mIndex < mAnimPoints.size()) Interpolate();
+        holding = false;
+    }
+    // The index may just have passed the last point; Interpolate then writes the final view, which
+    // stands for one update before Stop releases the follow.
+    if (!holding) Interpolate();
 }
 
 void CameraAnimator::TargetOf(int k, std::size_t i, Vec2& position, Vec2& scale) const {
@@ -146,10 +187,12 @@
 }
 
 void CameraAnimator::Interpolate() {
-    const AnimVariables& point = mAnimPoints[mIndex];
-    if (mTimer > point.mTimeToLerp) return;  // the hold
-    const float t = Ease(mTimer / point.mTimeToLerp);
-    const int k = static_cast<int>(mIndex);
+    // Past the last point the path stands at that point's full target, whatever the timer says. Update
+    // does not come here without points, so there is a last one.
+    const bool ended = mIndex >= mAnimPoints.size();
+    const std::size_t current = ended ? mAnimPoints.size() - 1 : mIndex;
+    const float t = ended ? 1.0f : ProgressAt(mAnimPoints[current], mTimer);
+    const int k = static_cast<int>(current);
     for (std::size_t i = 0; i < pTransforms.size(); ++i) {
         if (!CameraAlive(i)) continue;
         Vec2 from, s0, to, s1;
@@ -157,11 +200,12 @@
         // both calls yield the same target and the view stays still.
         TargetOf(k - 1, i, from, s0);
         TargetOf(k, i, to, s1);
-        const Vec2 m = mStartSizes[i];
-        pTransforms[i]->mPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        pTransforms[i]->mPosition = Blend(from, to, t);
         // The scale is blended first and then applied to the start size: a camera of 1.3 going
         // from scale 1 to 2 stands at 1.3 * 1.5 = 1.95 halfway.
-        pTransforms[i]->mSize = {m.x * (s0.x + (s1.x - s0.x) * t), m.y * (s0.y + (s1.y - s0.y) * t)};
+        const Vec2 m = mStartSizes[i];
+        const Vec2 scale = Blend(s0, s1, t);
+        pTransforms[i]->mSize = {m.x * scale.x, m.y * scale.y};
     }
 }
 
